The frame interrupt tests in CpuFrameIrqTest cannot report that no interrupt came. Their short programs run out within the 20 cycles of a run, and the CPU then goes on into whatever follows, most likely a BRK, which lands in the same handler. The irq result is therefore true either way. Runs without an interrupt should be reported as such and covered: no flag in time, I set, and the interrupt masked through $4017. The $4015 cases should also show that the read clears the flag, and what happens when the flag rises one cycle before the read.

Run decides whether an interrupt was taken by looking at the program counter at the end: if it stands in the three bytes at IRQ_HANDLER, irq is true. That is sound only if nothing but the IRQ can bring the CPU there. The 6502 has a second way in, because BRK uses the same vector as the IRQ, and the fixture has a single handler for both.

The programs make that second way reachable. Each list is a three-byte LDA and seven NOPs. The LDA takes 4 cycles and the NOPs 14, so the program is used up after cycle 18, while the run lasts 20. On cycle 19 the CPU fetches the byte at $800A, which nothing in these lines writes. A fresh program ROM is probably zero there, and zero is the opcode of BRK.

Take the LDA $0300 program with a flag that comes too late, say with cycle 25. No interrupt can be due inside the run. Under the present lines the CPU starts the BRK on cycle 19, the program counter moves to $9100, and Run answers irq true with a return address of $800C. With NOPs behind the code, the CPU is still among them at cycle 20, and Run answers irq false with returnTo 0.

This has stayed harmless so far because every case in the table expects an interrupt, and the return address gives away a wrong one. But it means the check on irq cannot really fail, and a case that expects no interrupt could not be written at all. A CPU that ignored its I flag, or an APU that ignored the mask bit of $4017, would go unnoticed here.

I see two ways to repair it. One is to look at the status byte pushed on the stack, whose B bit tells a BRK from an IRQ. That would correct the answer but leave the program running into bytes nobody chose. The other is to make sure the CPU never gets past the code under test. I prefer that one, because it removes the cause, and Run's test of the program counter can stay as it is.

So Run first fills 64 bytes from $8000 with NOPs and then places the code over them. In 20 cycles the CPU starts at most ten two-cycle instructions, so 64 bytes are ample. Filling on every call also wipes the code of the case before, which matters once the programs differ in length. The lists in the first test can then shrink to the LDA itself, since the NOPs behind it come from Run.

The second gap concerns the $4015 read. The present cases have the flag rise with cycle 2 or cycle 4. The sequence raises the flag on three cycles in a row, so a flag from cycle 2 is raised again with cycle 4's work, right after the read on cycle 4. Nothing in the table can tell whether the read cleared it. I therefore have Run report the flag as it stands at the end, and give each case an expectation for it.

A flag first raised with cycle 1's work settles the question. Its three raises come with cycles 1, 2 and 3, all before the read. The read should return $40 and leave the flag clear for the rest of the run, so the end value is 0. The LDA's sample on cycle 4 has already seen the line by then, so the interrupt is still taken, with return address $8003. The same timing with LDA $0300 gives $8003 too, but leaves $40.

A flag from cycle 3 is the other missing position. The read on cycle 4 finds it, so A has bit 6 set, but the line follows one cycle late and the LDA's sample misses it. The read clears the flag, cycle 4's work raises it again, and the NOP's sample on cycle 6 sees it, so the return address is $8004. This is where the value read and the sample of the same cycle disagree, unlike with the flag from cycle 4, which is not read at all but gives the same return address.

With absence now reportable, I want a separate test for the cases in which no interrupt may come. The simplest has the flag due with cycle 25, outside the run. Next is SEI with the flag from cycle 1: SEI's own sample falls on cycle 2, when the line is not up yet, and from then on I holds the interrupt off. A plain NOP in its place lets the second NOP's sample on cycle 4 see the line, which returns to $8002.

For the mask I use LDA #$40 and STA $4017, whose write falls on cycle 6. With the flag from cycle 5 the STA's sample, also on cycle 6, comes one cycle too early to see the line, and the write clears the flag and masks the interrupt. With the flag from cycle 6 the raise comes after the write, and the mask alone has to hold it off. Neither run may reach the handler.

The same program writing $00 is the counterpart: nothing is masked, the old sequence runs on for the few cycles until its restart, and the NOP at $8005 samples on cycle 8. Both rise cycles then give return address $8006. Placing each held-off case beside one that differs only in the instruction or the value written shows that the interrupt would otherwise have come, so the negative result is not empty.

I leave two things out of the new table on purpose. I do not check the flag left over after a masked run, because whether a masked sequence still sets the status bit internally is a matter for the APU's own tests. I also avoid an SEI whose own sample already sees the line, since that is a question about the CPU's I flag timing and not about the frame interrupt.

The earlier expectations stay as they are, in value and in kind: irq, return address and bit read are still checked for the six present cases, and each of them gains the final flag state. That state is $40 for all six, because in each the last raise comes after any read. The whole change lives in the test code, so what has to be confirmed is that both tables pass against the program as it stands.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint8_t NOP = 0xEA;
+constexpr uint8_t SEI = 0x78;
 
 class CpuFrameIrqTest : public CpuFixture {
 protected:
@@ -17,12 +18,21 @@
         bool irq;
         uint16_t returnTo;
         uint8_t a;
+        uint8_t flagLeft;  // the frame-interrupt flag at the run's end
     };
 
-    // Runs `code` from $8000 with I clear for 20 cycles, the frame counter's
-    // interrupt step coming with the APU's work of cycle `riseCycle` (after
-    // the CPU's access on that cycle).
+    // The bytes from $8000 that Run fills: the code, then NOPs, more than the
+    // CPU gets through in a run. Running on into a BRK would look like an
+    // interrupt, as it goes to the same handler.
+    static constexpr uint16_t PROGRAM_BYTES = 0x40;
+
+    // Runs `code` from $8000, NOPs after it, with I clear for 20 cycles, the
+    // frame counter's interrupt step coming with the APU's work of cycle
+    // `riseCycle` (after the CPU's access on that cycle).
     Outcome Run(std::initializer_list<uint8_t> code, int riseCycle) {
+        for (uint16_t offset = 0; offset < PROGRAM_BYTES; ++offset) {
+            Poke(static_cast<uint16_t>(0x8000 + offset), {NOP});
+        }
         Poke(0x8000, code);
         Poke(IRQ_HANDLER, {0x4C, IRQ_HANDLER & 0xFF, IRQ_HANDLER >> 8});
         ResetAt(0x8000);
@@ -38,7 +48,8 @@
                                  ppuCountdown, cpuCountdown, ticksAhead, &m_system.m_timeline, m_cpu, apu, ppu,
                                  static_cast<CCpuCycleHook*>(nullptr));
         const bool irq = m_cpu->m_pc >= IRQ_HANDLER && m_cpu->m_pc < IRQ_HANDLER + 3;
-        return {irq, irq ? PulledWord(static_cast<uint8_t>(m_cpu->m_s + 2)) : uint16_t{0}, m_cpu->m_a};
+        return {irq, irq ? PulledWord(static_cast<uint8_t>(m_cpu->m_s + 2)) : uint16_t{0}, m_cpu->m_a,
+                static_cast<uint8_t>(apu->m_status & CAPU::STATUS_FRAME_IRQ)};
     }
 };
 
@@ -48,10 +59,14 @@
 // by the NOP's on cycle 6, one with cycle 5's by the next NOP's on 8. A
 // $4015 read on cycle 4 finds a flag raised with cycle 2's work, while the
 // LDA's sample there already sees the line; one raised with cycle 4's work
-// comes after the read.
+// comes after the read. The read clears the flag, which the sequence raises
+// on three cycles in a row: first raised with cycle 1's work it stays clear
+// after the read, first raised with cycle 2's or 3's it comes up again with
+// cycle 4's. One from cycle 3 is read, but missed by the LDA's sample; the
+// NOP's on cycle 6 sees it raised again.
 TEST_F(CpuFrameIrqTest, LineFollowsTheFlagOneCycleLate) {
-    const std::initializer_list<uint8_t> readRam = {0xAD, 0x00, 0x03, NOP, NOP, NOP, NOP, NOP, NOP, NOP};
-    const std::initializer_list<uint8_t> readStatus = {0xAD, 0x15, 0x40, NOP, NOP, NOP, NOP, NOP, NOP, NOP};
+    const std::initializer_list<uint8_t> readRam = {0xAD, 0x00, 0x03};
+    const std::initializer_list<uint8_t> readStatus = {0xAD, 0x15, 0x40};
     struct Case {
         const char* name;
         bool status;  // LDA $4015, else LDA $0300
@@ -59,14 +74,18 @@
         bool irq;
         uint16_t returnTo;
         uint8_t flagRead;
+        uint8_t flagLeft;
     };
     const Case cases[] = {
-        {"flag with cycle 2", false, 2, true, 0x8003, 0},
-        {"flag with cycle 3", false, 3, true, 0x8004, 0},
-        {"flag with cycle 4", false, 4, true, 0x8004, 0},
-        {"flag with cycle 5", false, 5, true, 0x8005, 0},
-        {"$4015 read, flag with cycle 2", true, 2, true, 0x8003, 0x40},
-        {"$4015 read, flag with cycle 4", true, 4, true, 0x8004, 0x00},
+        {"flag with cycle 1", false, 1, true, 0x8003, 0, 0x40},
+        {"flag with cycle 2", false, 2, true, 0x8003, 0, 0x40},
+        {"flag with cycle 3", false, 3, true, 0x8004, 0, 0x40},
+        {"flag with cycle 4", false, 4, true, 0x8004, 0, 0x40},
+        {"flag with cycle 5", false, 5, true, 0x8005, 0, 0x40},
+        {"$4015 read, flag with cycle 1", true, 1, true, 0x8003, 0x40, 0x00},
+        {"$4015 read, flag with cycle 2", true, 2, true, 0x8003, 0x40, 0x40},
+        {"$4015 read, flag with cycle 3", true, 3, true, 0x8004, 0x40, 0x40},
+        {"$4015 read, flag with cycle 4", true, 4, true, 0x8004, 0x00, 0x40},
     };
     for (const Case& c : cases) {
         const Outcome out = Run(c.status ? readStatus : readRam, c.riseCycle);
@@ -77,6 +96,38 @@
         if (c.status) {
             EXPECT_EQ(out.a & 0x40, c.flagRead) << c.name;
         }
+        EXPECT_EQ(out.flagLeft, c.flagLeft) << c.name;
+    }
+}
+
+// No interrupt comes without the flag, with I set before the line is up, or
+// with the interrupt masked. SEI's own sample on cycle 2 is too early for a
+// flag raised with cycle 1's work, which a NOP's on cycle 4 would see. The
+// $4017 write falls on cycle 6: with bit 6 it clears a flag raised with
+// cycle 5's work, which the STA's sample has missed, and holds off one
+// raised with cycle 6's, right after it; without bit 6 the NOP's sample on
+// cycle 8 sees either. Each case held off stands after its twin that is not.
+TEST_F(CpuFrameIrqTest, NoInterruptWithoutTheFlagOrWhileHeldOff) {
+    struct Case {
+        const char* name;
+        std::initializer_list<uint8_t> code;
+        int riseCycle;
+        bool irq;
+        uint16_t returnTo;  // 0 without an interrupt
+    };
+    const Case cases[] = {
+        {"NOP, flag with cycle 1", {NOP}, 1, true, 0x8002},
+        {"NOP, flag only after the run", {NOP}, 25, false, 0},
+        {"SEI, flag with cycle 1", {SEI}, 1, false, 0},
+        {"$00 to $4017, flag with cycle 5", {0xA9, 0x00, 0x8D, 0x17, 0x40}, 5, true, 0x8006},
+        {"$40 to $4017, flag with cycle 5", {0xA9, 0x40, 0x8D, 0x17, 0x40}, 5, false, 0},
+        {"$00 to $4017, flag with cycle 6", {0xA9, 0x00, 0x8D, 0x17, 0x40}, 6, true, 0x8006},
+        {"$40 to $4017, flag with cycle 6", {0xA9, 0x40, 0x8D, 0x17, 0x40}, 6, false, 0},
+    };
+    for (const Case& c : cases) {
+        const Outcome out = Run(c.code, c.riseCycle);
+        EXPECT_EQ(out.irq, c.irq) << c.name;
+        EXPECT_EQ(out.returnTo, c.returnTo) << c.name;
     }
 }
 
